Setting up the appearance wave runs the spread from the seeds and the later spread of cells the seeds missed through one loop. It rescans the whole board for every ring, and keeps doing so up to ring 16 when the wave has long stopped. Its comments also claim that unreached cells act as sources in every pass from 16 on, which is not what happens. Make the two stages distinct and correctly described, and stop the idle rescans. Rings, delays and reached flags must come out exactly as today, including where scan order decides them.

SetUpAppearWave gives every cell the initial ring kUnreachedRing, which is 16, marks the seeds as ring 0, and then runs pass after pass. In pass r it visits the whole board and lets each existing cell whose ring equals r mark its unreached neighbours as ring r + 1. The value 16 therefore has two meanings: "no wave has come here" and "sixteen steps from a seed". The comparison `w.ring[c] == r` does not distinguish them, and that is how cells missed by the seeds start spreading in pass 16.

The result is intended, but the loop hides it. In passes 0 to 15 the sources are cells that were really reached. In pass 16 they are the cells reached in pass 15 together with every existing cell still unreached when the scan comes to it. From pass 17 on they are again just the cells marked in the pass before. These are different stages, and a reader has to work them out from one equality test.

The comments make this harder. One says that from ring 16 on every unreached cell is a source of its own, and another says that scan order matters in a pass at 16 or later. Both hold for pass 16 alone. In pass 17 an unreached cell still carries 16, so it does not match r and spreads nothing. Sources in that pass all mark the same ring, 18, so their order has no influence on the result.

There is also idle work. Take a group whose farthest cell is two steps from the seed, plus one lone cell with no existing neighbours, at 100 ms per ring. The group is finished after pass 1, with rings 0, 1 and 2 and delays 0, 100 and 200. The lone cell keeps `unreached` above zero, so the loop goes on to pass 16 and stops there because nothing new is reached. That is 17 scans of 176 cells, or 2992 visits, for a handful of marks.

I want to carry the sources explicitly. A vector `front` holds the cells of the newest ring, and each pass returns the cells it has just marked as the next front. In the same example, three short passes empty the front, one sweep over the board finds that the lone cell has nobody to reach, and the set-up ends. The rings and delays are the same, and the lone cell still has ring 16 and delay 0.

The stages then become three steps in the function body. The first loop spreads from the seeds while r is below kUnreachedRing and the front is not empty, so it can mark rings 1 to 16. One sweep follows, in which every existing cell with ring 16 may act as a source and marks ring 17. The last loop spreads from whatever that sweep marked until a pass marks nothing. The marking itself goes into one helper that all three steps use, so the bounds, existence and reached checks stay in one place.

The sweep has to keep the board's scan order, and it has to test the ring at the moment of the visit. Consider two adjacent cells that no seed reaches, with a scanned before b, at 100 ms per ring. In pass 16, a marks b as ring 17 with delay 1700. When the scan gets to b, its ring is no longer 16, so it does not spread. In the next pass b marks a as ring 18 with delay 1800. Collecting the unreached cells first and spreading from all of them afterwards would give both cells ring 17, so I call ForEachCellInScanOrder and check the ring inside the lambda.

The cells that the seeds reach at exactly ring 16 need the same care. They sit in the front when the first loop ends, and spreading from them before the sweep would be tempting. But picture a chain with a seed at one end and cells at distances 16 to 19, scanned from far to near. The cell at 19 is visited first and marks 18 as ring 17, and later the cell at 16 marks 17 as ring 17. The pass after that gives 19 ring 18. Scanned from near to far, the three cells at 17, 18 and 19 get rings 17, 18 and 17 instead. So the sweep picks up the ring-16 cells itself, in their place in the order, and the old front is simply replaced.

That chain also shows that a long group does not get its true distances beyond ring 16. A cleaner model would keep following the seeds as far as they reach and treat only separate groups as leftovers. It would, however, change the moment at which cells appear, and this work must leave that alone. For the same reason I do not replace 16 with a negative marker: the constant belongs to the published result, and a cell that no ring reaches is returned with it.

Seeds need one extra condition. Today a seed on a missing cell gets ring 0 and the reached flag but never spreads, because the scan skips missing cells. With an explicit front there is no such scan at the start, so only a seed whose cell exists may enter `front`. The comment beside that code gives the scan as the reason and has to give the new one. A seed listed twice enters the front twice, which is harmless because the second visit finds its neighbours already reached.

The stopping rules carry over without the two counters. Today the loop ends when no unreached cell was seen, or when a pass at 16 or later reaches nothing. Once every existing cell is reached, further spreading cannot mark anything, so running the sweep in that case changes no value. Each later pass marks at least one new cell or ends the loop, so the set-up still terminates on any neighbour table. With an empty seed list the first loop does not run and the sweep comes immediately, where today sixteen passes find no source first.

The cost is a small vector per pass. The set-up probably runs once when a wave starts, so I prefer returned vectors to a pair of reused buffers. The signature stays as it is, and the field code that passes in the configured seeds and pace needs no adjustment.

Tests should pin down the awkward cases rather than the easy middle of the board. I would compare ring, delay and reached for the unseeded pair, the lone cell, a seed on a missing cell, a repeated seed, and a chain longer than 16 steps laid out in both scan directions. The two chains matter most, because they fail as soon as someone gathers the sources beforehand.

@@ -1,7 +1,8 @@
 /*
  * Works out when each existing cell joins the field's appearance wave, and which cells a running
  * wave starts on. ReadFieldAppear takes the seeds and pace from the Lua table. SetUpAppearWave
- * spreads rings breadth-first from those seeds and turns ring numbers into millisecond delays.
+ * spreads rings breadth-first from those seeds, then from the cells the seeds have not reached by
+ * ring 16, and turns ring numbers into millisecond delays.
  * StepWave is then called with a growing clock and returns the cells whose delay has passed, and
  * CellEffectNodes lists which nodes of such a cell get the effect.
  */
@@ -14,48 +15,76 @@
 namespace game {
 namespace field {
 
+namespace {
+
+// Marks the unreached existing neighbours of one source cell as `ring` and appends them to `next`,
+// the sources of the following pass.
+void SpreadFromCell(AppearWave& w, int source, int ring, int msPerRing, const CellFlags& exists,
+                    const NeighbourTable& neighbours, std::vector<int>& next) {
+    for (int n : neighbours[source]) {
+        if (n < 0 || n >= kCells || !exists[n] || w.reached[n]) continue;
+        w.reached[n] = 1;
+        w.ring[n] = ring;
+        w.delay[n] = msPerRing * ring;
+        next.push_back(n);
+    }
+}
+
+// One pass from the cells of `front`; returns the cells it marks. All of them get the same ring, so
+// the order of `front` does not affect the wave.
+std::vector<int> SpreadFromFront(AppearWave& w, const std::vector<int>& front, int ring, int msPerRing,
+                                 const CellFlags& exists, const NeighbourTable& neighbours) {
+    std::vector<int> next;
+    for (int c : front) SpreadFromCell(w, c, ring, msPerRing, exists, neighbours, next);
+    return next;
+}
+
+// The pass at ring 16: the cells the seeds reach at ring 16 and the cells still unreached are all
+// sources. Scan order matters here: an unreached cell marked earlier in this pass has become ring 17
+// and no longer acts as a source, so the ring is tested at the visit.
+std::vector<int> SpreadFromUnreached(AppearWave& w, int msPerRing, const CellFlags& exists,
+                                     const NeighbourTable& neighbours) {
+    std::vector<int> next;
+    ForEachCellInScanOrder([&](int c) {
+        if (!exists[c] || w.ring[c] != kUnreachedRing) return;
+        SpreadFromCell(w, c, kUnreachedRing + 1, msPerRing, exists, neighbours, next);
+    });
+    return next;
+}
+
+}  // namespace
+
 AppearWave SetUpAppearWave(const CellFlags& exists, const std::vector<std::pair<int, int>>& seeds,
                            int msPerRing, const NeighbourTable& neighbours) {
     AppearWave w;
+    std::vector<int> front;  // the cells of the newest ring, sources of the next pass
     w.ring.fill(kUnreachedRing);
     w.seedCount = static_cast<int>(seeds.size());
     for (const auto& seed : seeds) {
         const int x = seed.first, y = seed.second;
-        // A seed is not checked against exists: a seed on a missing cell gets ring 0 but never
-        // spreads, since the scan skips missing cells.
+        // A seed on a missing cell still gets ring 0 but never spreads, since it does not join the
+        // front.
         if (x < 0 || x >= kColumns || y < 0 || y >= kRows) continue;
         const int c = x * kRows + y;
         w.ring[c] = 0;
         w.delay[c] = 0;
         w.reached[c] = 1;
+        if (exists[c]) front.push_back(c);
     }
 
-    // Pass r lets ring-r cells mark unreached neighbours as ring r+1; at 100 ms per ring, a cell
-    // two steps from a seed gets ring 2 and delay 200. Passes below 16 that reach nothing still
-    // run until r reaches 16.
-    for (int r = 0;; ++r) {
-        int unreached = 0;
-        int newlyReached = 0;
-        // In a pass at 16 or later, scan order matters: a ring-16 cell reached earlier in the same
-        // pass becomes ring 17 and no longer acts as a source.
-        ForEachCellInScanOrder([&](int c) {
-            if (!exists[c]) return;
-            if (w.ring[c] == r) {
-                for (int n : neighbours[c]) {
-                    if (n < 0 || n >= kCells || !exists[n] || w.reached[n]) continue;
-                    w.reached[n] = 1;
-                    w.ring[n] = r + 1;
-                    w.delay[n] = msPerRing * (r + 1);
-                    ++newlyReached;
-                }
-            }
-            if (!w.reached[c]) ++unreached;
-        });
-        if (unreached == 0) break;
-        // From ring 16 on every unreached cell is a source of its own; a pass
-        // that reaches nothing new leaves only cells no ring can reach.
-        if (r >= kUnreachedRing && newlyReached == 0) break;
-    }
+    // From the seeds: pass r lets ring-r cells mark unreached neighbours as ring r+1, up to ring 16;
+    // at 100 ms per ring, a cell two steps from a seed gets ring 2 and delay 200.
+    for (int r = 0; r < kUnreachedRing && !front.empty(); ++r)
+        front = SpreadFromFront(w, front, r + 1, msPerRing, exists, neighbours);
+
+    // From the cells left over: they are sources in this one pass only. It visits any ring-16 cells
+    // of the old front itself, in their place in the scan order.
+    front = SpreadFromUnreached(w, msPerRing, exists, neighbours);
+
+    // From ring 17 on the sources are again just the cells marked last; a pass that marks nothing
+    // leaves only cells no ring can reach.
+    for (int r = kUnreachedRing + 1; !front.empty(); ++r)
+        front = SpreadFromFront(w, front, r + 1, msPerRing, exists, neighbours);
     return w;
 }
 
